The thumbnail strip draws its orange selection frame whether or not the selected page has a thumbnail. In a document with no pages yet, or when the selected index lies past the last page, the frame marks a spot where there is nothing, which looks like a stray orange mark. Show the frame only while the selected page has a thumbnail in the row, and let it come back when the row is tiled or laid out again after that page has arrived. When it appears, it should already be at its place and not slide in from an earlier position.

The selection frame is a single view, `indicatorView_`, that the constructor colours, gives a border and puts into the scroll view. From then on it is only ever moved or brought to the front. `indicateSelectedThumb` animates it to `indicatorFrameForThumbAtIndex(selectedIndex_)`, and that call takes an index and nothing else. Nothing there asks whether the row has a thumbnail at that index, so the frame gets a position and is drawn for any index at all.

This can happen in ordinary use. The selected index is 0 from the start, and the strip takes its page count from a data source that may be missing or may still answer 0. The page viewer passes its current index to `setSelectedIndex` after raising negative values to 0, but it does not compare that index with the count at that point. An empty row therefore has an orange frame at the place of page 0, and a selection past the end has one beyond the last thumbnail. How much of it shows depends on the scroll view's size and offset.

The rule I want is that the frame is visible exactly when `selectedIndex` is smaller than the count. With ten thumbnails, index 9 is framed and index 10 is not. Today both get a frame; with the rule, index 10 leaves the view hidden. With a count of 0 and index 0, today's code still frames page 0, while the comparison 0 < 0 fails and the frame stays hidden. I put this into one small helper, `updateIndicatorVisibility`, which receives the strip and the count. It uses only the strip's public accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

Checking in `indicateSelectedThumb` alone is not enough. The count can grow while the selection stays the same, and the viewers call `tileThumbs` directly, without a new selection. If index 12 is selected while there are ten pages, the frame is hidden; when the count reaches 15 and the row is tiled, nothing else would show it again. So `tileThumbs` also applies the rule, right after it brings the frame to the front. It already holds the count in a local, so the data source is not asked a second time there. The cast back to `uint64_t` is safe because that local was converted from the unsigned count.

The second concern is how the frame appears. `indicateSelectedThumb` animates the move over `kIndicatorSeconds`, 0.35 s, which suits a frame going from one page to another. For a frame that was hidden, the same animation would start from a position the user never saw. The helper therefore sets the frame directly when it is about to unhide the view. The animated block then moves it to the same rectangle, which changes nothing, so it needs no branch of its own. A frame that is already showing still slides as it does now.

For the same reason the view starts hidden in the constructor. At that point no data source can have been set, so no page is known, and the view still has its default empty frame. The first time a page can be framed counts as an appearance, and the frame does not grow out of the row's corner.

I considered not moving the frame at all while it is hidden, by returning early from `indicateSelectedThumb`. I decided against it because the scrolling that follows the animated block reads the frame set there, and an early return would also change how the strip scrolls. Hiding alone keeps the geometry: `indicatorView()->frame()` still reports the rectangle of the selected index, and only `isHidden()` differs.

A test should lay out a strip whose source reports no pages and expect the indicator to be hidden, then raise the count, call `tileThumbs` and expect it visible at `indicatorFrameForThumbAtIndex(0)`. With ten pages, it should check that index 9 shows the frame, that index 10 hides it, and that going back to index 3 shows it at the rectangle for 3.

@@ -4,7 +4,9 @@
  * row; tileThumbs then turns the scroll offset into a range of pages and has cells made, reused
  * and filled for it, so a layout must come before the first tiling. Scrolling drives further
  * tiling, notices redraw cells already in view, and a tap passes from the cell through the strip
- * to its delegate.
+ * to its delegate. The frame is hidden while the row has no thumbnail for the selected page; both
+ * a new selection or layout and a new tiling decide this afresh, since the page count may change
+ * in between.
  */
 #include "viewer/ImageThumbView.h"
 
@@ -26,6 +28,19 @@
 constexpr double kIndicatorBorder = 3;
 constexpr double kIndicatorSeconds = 0.35;
 constexpr double kBackgroundAlpha = 0.5;
+
+// Shows the frame only while the selected page has a thumbnail in a row of `count`: with ten
+// thumbnails, index 9 is framed and index 10 is not. A hidden frame is put in its place before it
+// shows, so that it does not slide in from a position that nobody saw.
+void updateIndicatorVisibility(const ImageThumbView& strip, uint64_t count) {
+    const std::shared_ptr<pf::View>& indicator = strip.indicatorView();
+    const uint64_t selected = strip.selectedIndex();
+    const bool hasThumb = selected < count;
+    if (hasThumb && indicator->isHidden()) {
+        indicator->setFrame(strip.indicatorFrameForThumbAtIndex(selected));
+    }
+    indicator->setHidden(!hasThumb);
+}
 }  // namespace
 
 // The strip gives out pointers to itself as scroll delegate and observer, which need an owning
@@ -51,6 +66,8 @@
     indicatorView_->layer().setBorderWidth(kIndicatorBorder);
     // The frame lies over the selected thumbnail, so touches must pass through it to the cell.
     indicatorView_->setUserInteractionEnabled(false);
+    // No page is known yet, so there is nothing to frame.
+    indicatorView_->setHidden(true);
     scrollView_->addSubview(indicatorView_);
 }
 
@@ -150,6 +167,9 @@
         [this](ImageScrollView& thumb, uint64_t index) { configureThumb(thumb, index); });
     // Cells put into the row by the tiling would otherwise cover the frame.
     scrollView_->bringSubviewToFront(indicatorView_.get());
+    // The count may have changed since the selection did: the selected page may have arrived only
+    // now, or may be gone.
+    updateIndicatorVisibility(*this, static_cast<uint64_t>(count));
 }
 
 void ImageThumbView::configureThumb(ImageScrollView& thumb, uint64_t index) {
@@ -190,6 +210,10 @@
 }
 
 void ImageThumbView::indicateSelectedThumb() {
+    // Before the animation, so that a frame that was hidden appears in place. The block below then
+    // moves only a frame that was already showing, or one that stays hidden: that one is moved
+    // too, because the scrolling goes by its position.
+    updateIndicatorVisibility(*this, thumbCount());
     pf::Animation::setAnimationsEnabled(true);
     pf::Animation::animateWithDuration(kIndicatorSeconds, 0, pf::AnimationOptionNone,
                                        [this] { indicatorView_->setFrame(indicatorFrameForThumbAtIndex(selectedIndex_)); });
